The text measurement tests hardly check the margins around text. The text-view helper always measures with 5-point insets on every side, so mixing up left and right, or top and bottom, would go unnoticed. No test pins down the padding at the two ends of a text view's line. The first-line indent is set for a paragraph, but the first line's width is not checked. Please cover unequal insets, line padding at both ends, and a first-line indent that differs from the head indent, because these margins decide where text wraps and how tall views become. Existing checks must stay.

The helper heightFor builds a UITextView, gives it insets of 5 on every side and returns the fitted height. With four equal numbers, the result is the same whether sizeThatFits adds top and bottom, doubles top, or subtracts left twice instead of left and right. The height tests built on this helper therefore check that insets count for something, but not that each side does its own job. UITextView::sizeThatFits promises to wrap at the given width less the insets and the line padding, and then to add the insets, so there is a definite rule to test.

The layout test has a similar gap. It sets firstLineHeadIndent to 3 and headIndent to 40, and its comment says that the first line starts at its own indent. However, the loop over the wrapped lines starts at index 1, so lines[0] is skipped. If layoutParagraph ignored firstLineHeadIndent, or used the head indent for the first line as well, those checks could still pass.

For the insets, I let heightFor take an optional inset whose default is 5 on every side. Existing calls keep their meaning and their results. The alternative is to build a separate view inside the test, but that repeats the helper's body and makes it harder to see that only the insets differ. The helper's comment and the description at the top of the file both speak of fixed 5-point insets, so both need to mention that a test can choose others.

The side insets can be checked exactly, without knowing any glyph widths. At width 160 with 5-point insets, 150 points remain before the line padding. At width 320 with left 165 and right 5, 320 minus 170 also leaves 150, so the height must equal narrow. Swapping the two values to left 5 and right 165 must give that height again. Code that subtracted the left inset twice would get 320 minus 330, which is negative, in the first case and 310 in the second, so neither would match the intended room. Under the present lines, such a mistake is hidden because 5 plus 5 equals twice either side.

For top and bottom I use 12 and 3 at width 1000. Their sum is 15 instead of the usual 10, so the height must be wide + 5. Adding a whole number before rounding up moves the result by exactly that number, so the equality holds even though the height is rounded. Counting top twice would add 24, and counting bottom twice would add 6. These checks belong before the extra text is appended, because wide and narrow are measured on the text without it.

The padding needs its own small test with zero insets, so that nothing else takes room from the line. UITextView::lineFragmentPadding is 5 and applies at each end. For "one two", I offer the text's width plus 10, with one point to spare against rounding, and expect one line. Then I offer the width plus 5, which is enough if padding is taken at one end only. The correct room is then 5 points short of the text, so it must break at the space into two lines.

For the first-line indent, a paragraph holding only "one" must measure 3 plus the width of that word, whereas using the head indent would give 40 plus that width. I also reverse the depths, with 40 for the first line and 3 for the rest. In a width of 70, only 30 points remain on the first line, while "one two" is roughly 52 points wide at size 13. It must therefore wrap, although it would fit on one line at an indent of 3.

In that wrapped case I compare the two widths with 40 instead of an exact sum. Whether the space at the break counts towards the first line's width is a detail that these tests need not fix. The first line must be wider than 40, because it starts there, and the second must be narrower than 40, because it starts at 3. The existing loop over continuation lines stays as it is.

@@ -5,7 +5,7 @@
  * text, shrinks the font and adds insets. Attributed-string tests check how attribute ranges split
  * and merge runs. Layout tests cover tab stops, indents, cutting over-long words and line height.
  * The helpers in the anonymous namespace build a styled text of several paragraphs and measure it
- * in a text view with 5-point insets.
+ * in a text view with 5-point insets, unless a test gives others.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +133,12 @@
     return text;
 }
 
-// The 5-point insets add 10 to the height. The offered height of 1e9 leaves the height effectively
-// unlimited.
-double heightFor(const NSAttributedString& text, double width) {
+// The default 5-point insets add 10 to the height. The offered height of 1e9 leaves the height
+// effectively unlimited.
+double heightFor(const NSAttributedString& text, double width,
+                 UIEdgeInsets inset = {5, 5, 5, 5}) {
     UITextView view;
-    view.setTextContainerInset(UIEdgeInsets{5, 5, 5, 5});
+    view.setTextContainerInset(inset);
     view.setAttributedText(text);
     // Only the height is returned, since the tests vary the width.
     return view.sizeThatFits(CGSizeMake(width, 1e9)).height;
@@ -165,9 +166,31 @@
     EXPECT_GT(heightFor(helpText(11, 20), 320), phone);
     // A deeper head indent leaves less room for the wrapped lines.
     EXPECT_GT(heightFor(helpText(150, 1.5), 320), phone);
+    // Left and right insets each take their own room: 320 - 170 leaves the same 150 points as
+    // 160 - 10, whichever side is the deep one.
+    EXPECT_DOUBLE_EQ(heightFor(text, 320, UIEdgeInsets{5, 165, 5, 5}), narrow);
+    EXPECT_DOUBLE_EQ(heightFor(text, 320, UIEdgeInsets{5, 5, 5, 165}), narrow);
+    // Top and bottom insets are both added: 12 + 3 is 5 more than the usual 10.
+    EXPECT_DOUBLE_EQ(heightFor(text, 1000, UIEdgeInsets{12, 5, 3, 5}), wide + 5);
     // The appended text carries no attributes.
     text.appendAttributedString(NSAttributedString(" And a good deal more text to wrap."));
     EXPECT_GT(heightFor(text, 320), phone);
+}
+
+TEST(UITextViewSizing, LinePaddingTakesRoomAtBothEndsOfALine) {
+    UITextView view;
+    view.setFont(UIFont::systemFontOfSize(16));
+    view.setTextContainerInset(UIEdgeInsets{});
+    view.setText("one two");
+    double line = view.font().lineHeight();
+    double width = view.font().widthOfString("one two");
+    double padding = UITextView::lineFragmentPadding;
+    // With room for the padding at both ends, and a point to spare, the text stays on one line.
+    EXPECT_DOUBLE_EQ(view.sizeThatFits(CGSizeMake(width + 2 * padding + 1, 0)).height,
+                     std::ceil(line));
+    // Room for the padding at one end only is too little, so the text wraps at the space.
+    EXPECT_DOUBLE_EQ(view.sizeThatFits(CGSizeMake(width + padding, 0)).height,
+                     std::ceil(2 * line));
 }
 
 TEST(UITextViewSizing, EmptyTextAndTrailingBreaksStillTakeALine) {
@@ -232,6 +255,19 @@
     // Continuation lines start at the head indent; the first at its own indent.
     layout.firstLineHeadIndent = 3;
     layout.headIndent = 40;
+    // A paragraph of one line has the first-line indent and not the head indent.
+    lines = TextLayout::layoutParagraph({{"one", font}}, 70, layout);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].width, 3 + font.widthOfString("one"));
+    // A first-line indent of 40 leaves 30 points, too few for both words, so the second word wraps
+    // to a line that starts at 3.
+    TextParagraphLayout deepFirstLine;
+    deepFirstLine.firstLineHeadIndent = 40;
+    deepFirstLine.headIndent = 3;
+    lines = TextLayout::layoutParagraph({{"one two", font}}, 70, deepFirstLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width, 40);
+    EXPECT_LT(lines[1].width, 40);
     lines = TextLayout::layoutParagraph({{"one two three four five six", font}}, 70, layout);
     ASSERT_GT(lines.size(), 2u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
